When appending to a news or mail file goes wrong, what the operator is told can be false or incomplete. If part of an entry reaches the file and cannot be taken back, the error says more data follows it, even when nothing does. If an end-of-file mark was cut before the failed append, the error does not say the file got shorter. If the mark is left because the file changed size meanwhile, nothing is reported, though the mark may hide the new lines. The operator should get an accurate account in these cases, so that the file can be repaired by hand.

UndoShortAppend has only two outcomes once some bytes have been written. Either Info succeeds, the size equals start plus written and Truncate succeeds, or the function falls through to a single sentence ending in "with more behind them". That sentence is true only when the file has grown past the partial entry. It is also returned when Info fails, when Truncate fails, and when the file has become shorter than start plus written. In those cases the operator gets a cause that was never established.

Take an append at offset 1000 of which 30 bytes arrive, with nothing appended afterwards and Truncate failing with error 5. The present text is "(its first 30 bytes stay at offset 1000, with more behind them)", although the file ends at 1030. With the new branches it reads "(its first 30 bytes stay at offset 1000, at the end of the file; cutting them off failed with error 5)". An operator who reads this knows that shortening the file to 1000 bytes by hand is safe, provided nothing has been appended since.

I keep the two sentences that are already correct: the one for a successful undo and the one for a file that really has grown. The other cases get their own endings. When Info fails, I say that the size could not be read and make no claim about what follows. When the file is shorter than expected, I report its present size and do not claim that the bytes are still there. Truncate is still attempted only when the size matches exactly, so the rule that protects the game's own data does not change.

It is tempting to include the detail text of the failed Info or Truncate, but I use only the dosError number. ErrorAt searches the detail for the path followed by a colon and drops everything up to the end of the first match. This error's detail probably goes through it. If the nested text contained the path and the append's own text did not, the real reason and most of the explanation would be lost. The number is safe, and operators know these codes.

CutEndMark returns void, so AppendAndClose cannot tell whether it found a mark, cut it or left it. Two gaps follow from that. If the cut succeeds and the append then fails, the message covers only the partial entry, while the file has also lost the mark and whatever followed it. For a 1001-byte file with its mark at offset 1000, the error now adds that the file was cut from 1001 to 1000 bytes before that. I add this even when no byte of the entry was written, because the file is shorter in that case too.

The other gap is the early return when now differs from size. Leaving the mark is the right decision, since cutting could destroy what the game has just appended, but it happens silently. If the mark is at offset 999 of a 1000-byte file and the game adds 40 bytes between the two size checks, the entry is appended behind a mark that ends what readers of the file see. An exception would be wrong here, because the append can still succeed and callers such as the night's plan rely on that. GameFiles already has notes_ for lines meant for standard error, so I report it there, guarded because the pointer may be null. The wording says the mark may hide what follows, since a changed size can also mean that the file shrank.

To carry this information I have CutEndMark return a small EndMark struct with the offset, the earlier size and two flags. A bare boolean would not be enough, because both messages need the position. A file made just now still skips the function, so its default EndMark produces neither message.

Tests should use a fake file whose Append falls short and pin down each ending separately: Info failing, Truncate failing, a grown file and a shortened one. A further test should cut a mark, fail the append with nothing written and check both sizes in the detail. The last should change the size between the two checks and expect exactly one note, with the mark still in place, and then repeat the same append without a notes vector.

@@ -29,36 +29,65 @@
   return tail;
 }
 
+// What became of an end-of-file mark; neither flag is set when none was found.
+struct EndMark {
+  bool cut = false;
+  bool kept = false;         // found, but the file's size changed meanwhile
+  std::uint64_t offset = 0;  // where it was found
+  std::uint64_t size = 0;    // the file's size before any cut
+};
+
 // A DOS end-of-file mark near the end would hide whatever follows it, so
 // new lines take its place. The size is looked at again just before the
 // cut: when the game appended meanwhile, its bytes follow the mark and the
 // mark stays, so nothing of the game's is cut away.
-void CutEndMark(File& file, const std::string& path, Site site) {
-  std::uint64_t size = 0;
-  CheckAt(file.Size(&size), site, "cannot measure", path);
-  const std::string tail = ReadTail(file, size, path, site);
+EndMark CutEndMark(File& file, const std::string& path, Site site) {
+  EndMark result;
+  CheckAt(file.Size(&result.size), site, "cannot measure", path);
+  const std::string tail = ReadTail(file, result.size, path, site);
   const auto mark = tail.find(kEndOfFileMark);
-  if (mark == std::string::npos) return;
+  if (mark == std::string::npos) return result;
+  result.offset = result.size - tail.size() + mark;
   std::uint64_t now = 0;
   CheckAt(file.Size(&now), site, "cannot measure", path);
-  if (now != size) return;
-  CheckAt(file.Truncate(size - tail.size() + mark), site,
+  if (now != result.size) {
+    result.kept = true;
+    return result;
+  }
+  CheckAt(file.Truncate(result.offset), site,
           "cannot cut the end-of-file mark from", path);
+  result.cut = true;
+  return result;
 }
 
 // After an append that fell short: the part that reached the file is cut
 // off again when nothing was appended behind it; otherwise it stays, and
-// the operator learns where.
+// the operator learns where and why. Failures are given by number: a path
+// in their own text would mislead ErrorAt, which cuts the detail at it.
 std::string UndoShortAppend(File& file, std::uint64_t start,
                             std::size_t written) {
   if (written == 0) return "";
+  const std::string stay = " (its first " + std::to_string(written) +
+                           " bytes stay at offset " + std::to_string(start);
   FileInfo info;
-  if (file.Info(&info).ok() && info.size == start + written &&
-      file.Truncate(start).ok()) {
-    return " (the " + std::to_string(written) + " bytes written were cut off again)";
-  }
-  return " (its first " + std::to_string(written) + " bytes stay at offset " +
-         std::to_string(start) + ", with more behind them)";
+  const IoStatus looked = file.Info(&info);
+  if (!looked.ok()) {
+    return stay + "; reading the file's size failed with error " +
+           std::to_string(looked.dosError) + ")";
+  }
+  const std::uint64_t end = start + written;
+  if (info.size > end) return stay + ", with more behind them)";
+  if (info.size < end) {
+    return " (" + std::to_string(written) + " bytes were written at offset " +
+           std::to_string(start) + ", but the file now has only " +
+           std::to_string(info.size) + " bytes)";
+  }
+  const IoStatus cut = file.Truncate(start);
+  if (!cut.ok()) {
+    return stay + ", at the end of the file; cutting them off failed with error " +
+           std::to_string(cut.dosError) + ")";
+  }
+  return " (the " + std::to_string(written) + " bytes written were cut off again)";
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -152,7 +181,14 @@
 void GameFiles::AppendAndClose(File& file, const std::string& path,
                                std::string_view text, Site site, bool madeNow) {
   // A file made just now has no end-of-file mark to cut.
-  if (!madeNow) CutEndMark(file, path, site);
+  EndMark mark;
+  if (!madeNow) mark = CutEndMark(file, path, site);
+  if (mark.kept && notes_ != nullptr) {
+    notes_->push_back(path + ": the end-of-file mark at offset " +
+                      std::to_string(mark.offset) +
+                      " was not cut, as the file's size changed meanwhile;"
+                      " it may hide what follows it");
+  }
   // One write at the real end: a line the game appends meanwhile lands
   // before or behind the entry, never inside it or under it.
   std::uint64_t start = 0;
@@ -160,6 +196,12 @@
   IoStatus appended = file.Append(text, &start, &written);
   if (!appended.ok()) {
     appended.detail += UndoShortAppend(file, start, written);
+    if (mark.cut) {
+      appended.detail += " (before that, the file was cut from " +
+                         std::to_string(mark.size) + " to " +
+                         std::to_string(mark.offset) +
+                         " bytes at its end-of-file mark)";
+    }
     // A mail file made just now stays, if empty: the game may have opened
     // it already, and a mail it wrote to a deleted file would be lost.
     file.Close();
